On plain DOS, `pause_for` keeps the processor fully busy for the whole pause. It goes round its loop as fast as the machine allows, although all it waits for is the next timer tick. These pauses come between retries on a locked file and before a key wait, so the machine runs flat out just when the program has nothing to do. Make waiting cheap where no multitasking system takes over the time slice. Pauses must last as long as they do today, and behaviour under Windows, OS/2 or a DOS multitasker that takes the slice should stay as it is.

`pause_for` turns the milliseconds into a number of timer ticks and then loops until that many changes of the tick count have been seen. Each pass calls `release_time_slice`, which issues INT 2Fh with AX = 0x1680, and then reads the count again. Under a multitasker that call gives the time to other programs. On plain DOS the comment says the call is ignored, so it comes straight back and the loop starts its next pass at once. Nothing in the loop ever lets the processor rest.

Take a pause of 100 milliseconds. The formula gives (100 * 91 + 4999) / 5000 + 1, which is 3 ticks. Only three changes of the count matter, but between two of them, about 55 ms apart, the present loop makes as many software interrupts and memory reads as the machine can manage. For 1000 milliseconds the result is 20 ticks, with the same spinning between each pair. The callers are the retry pauses on a shared file and the pause before a key wait, so this is time in which the program has no work of its own.

The information needed to do better is already there and is thrown away. A system that supports the 0x1680 call answers with AL = 0, while one that does not know the call leaves AL at 0x80. `release_time_slice` has the register in `function` as an in-out operand, but returns nothing. I let it return whether the low byte is zero. If 0x1680 comes back unchanged, the answer is false; if 0x1600 comes back, the answer is true.

When the answer is false, the right thing to do is `hlt`. The processor stops until an interrupt arrives, and the timer interrupt is the very event that moves the count. When the answer is true, I do not halt. The host has already handled the wait in its own way, and the loop goes on to read the count just as it does now.

A bare `hlt` after the call would be wrong. A tick could arrive after the count was last read but before the halt begins. The processor would then sleep through to the following interrupt, which may be the next tick, and the loop would see two ticks as a single change. The pause would grow by a tick, and the comment above `pause_for` promises at most one tick more than the time asked for. The comparison with `last` and the halt therefore have to be one step as far as interrupts are concerned.

The new `halt_until_interrupt` does this with `cli`, a comparison of the count with `last`, and then `sti` directly followed by `hlt`. The processor holds interrupts off for one more instruction after `sti`, so a timer interrupt that is already pending is served once the halt has begun, and it ends the halt. If the count has already moved, the code skips the halt, turns interrupts back on and returns at once. I considered reading the count in C++ and halting in a separate statement, but that leaves exactly the gap described above.

Other interrupts, such as the keyboard's, also end the halt. That is harmless, because the loop reads the count again, finds it equal to `last` and goes round once more. On plain DOS a pass now normally costs one interrupt's worth of work, so I see no need to remember the answer of the 0x1680 call from one pass to the next. Asking each time also keeps the function free of state.

The function always leaves interrupts enabled. If a caller entered `pause_for` with interrupts disabled, the count would never move and the present loop would never finish, so no working caller can depend on that state. `hlt` and `cli` can trap under a memory manager that runs DOS in virtual 8086 mode. Such managers have to cope with both instructions, since ordinary DOS programs use them, so I expect the halt to work there too, though the saving depends on the manager.

The tick formula, the early return for 0 milliseconds and the counting of changes stay as they are, so a pause still ends on the same tick change as before. The comment above `pause_for` should say what happens between two looks at the count, because the correctness of the halt rests on the timer interrupt being what ends it. `pause_for` keeps its signature, so callers need no change.

A test under DOS should pin down the duration: for 100 milliseconds, the tick count read before and after should differ by 3, or by 4 if a tick falls just outside the pause. A key pressed during the pause must not shorten it. The lower processor load is harder to assert portably, and is best checked by hand in an emulator that shows it.

@@ -47,6 +47,29 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler));
 }
 
+// Halts the processor until the next interrupt, unless the BIOS's count of
+// timer ticks has already moved on from `last`. The count is compared with
+// interrupts off, and `sti` holds them off for one instruction more, so that
+// a tick cannot come between the comparison and the halt and be slept
+// through: one that is already pending ends the halt. Interrupts are on
+// afterwards; without them no tick would ever be counted.
+void halt_until_interrupt(uint16_t last) {
+    const uint16_t bios_data_segment = 0x40;
+    __asm__ volatile("pushw %%es\n\t"
+                     "mov %0, %%es\n\t"
+                     "cli\n\t"
+                     "cmpw %1, %%es:0x6C\n\t"
+                     "jne 1f\n\t"
+                     "sti\n\t"
+                     "hlt\n"
+                     "1:\n\t"
+                     "sti\n\t"
+                     "popw %%es"
+                     :
+                     : "r"(bios_data_segment), "r"(last)
+                     : "memory", "cc");
+}
+
 // The BIOS's count of timer ticks since midnight, about 18.2 a second.
 uint16_t tick_count() {
     uint16_t ticks = 0;
@@ -61,9 +84,12 @@
 
 // Tells a system that runs DOS programs side by side (Windows, OS/2, a DOS
 // multitasker) that the program is only waiting; plain DOS ignores it.
-void release_time_slice() {
+// True when a system took the time slice: it answers with AL = 0, where
+// plain DOS leaves the 0x80 of the call in place.
+bool release_time_slice() {
     uint16_t function = 0x1680;
     __asm__ volatile("int $0x2F" : "+a"(function) : : "memory", "cc");
+    return static_cast<uint8_t>(function) == 0;
 }
 
 using constructor = void (*)();
@@ -124,14 +150,19 @@
 // Waits at least that long and at most one tick of about 55 ms more: the
 // first tick may come at once, so one more than the time needs is waited
 // for. Tick changes are counted, not tick values, so that midnight changes
-// nothing.
+// nothing. Between two looks at the count the time goes to the system that
+// runs other programs beside this one; where there is none, the processor is
+// halted. The timer's interrupt, which moves the count, also ends the halt,
+// so that halting makes no pause longer.
 void pause_for(unsigned milliseconds) {
     if (milliseconds == 0) return;
     // 18.2 ticks a second: 91 in 5000 milliseconds.
     const unsigned ticks = (milliseconds * 91 + 4999) / 5000 + 1;
     uint16_t last = tick_count();
     for (unsigned seen = 0; seen < ticks;) {
-        release_time_slice();
+        // Any other interrupt ends the halt too: the count is then still
+        // `last`, and the loop goes round once more.
+        if (!release_time_slice()) halt_until_interrupt(last);
         const uint16_t now = tick_count();
         if (now != last) {
             last = now;
